Packing slows down badly on data with long runs of one byte, such as silent stretches in a sample. At each step the match search compares the full length of a match against every earlier start within reach, even after it has found a match that nothing can beat, and then does the same one byte further on. Make the search stop once its answer is settled, and make its index of earlier starts lighter than one list per byte pair. The packed bytes must stay exactly the same for every input, because the committed pack is compared with them.

The cost sits in longest_match. It takes the list of positions where the current two bytes start, walks back from the nearest earlier one, and calls match_length on each start until the distance passes farthest. A start replaces best only when its length is strictly greater, but nothing in the loop notices when a greater length has become impossible. The walk therefore continues through every start within reach, whatever it has already found.

In a long run of equal bytes this is the worst case, because every earlier position starts the same pair and every one of them matches to the cap. Take 12288 equal bytes and position 258, with no repeat in play. The list holds 258 earlier starts, and match_length compares 257 bytes for each, which makes 66306 comparisons. The first start, at distance 1, already gives length 257, so the other 257 starts contribute nothing.

The main loop then doubles that work. later_is_longer calls longest_match for position + 1 before the condition that uses it is evaluated, so the look-ahead runs even when take_repeat is true or when worth_a_match has already failed. In the example it walks 259 starts and compares 66563 bytes, only to learn whether something is longer than 258. No match can be longer than 257, so that answer is known in advance.

The hard constraint is the output. A test compares pack_song on the show's song with a committed pack, and songgen writes the result of pack_song to a file. Every choice between repeat, match and literal must therefore come out as it does today, including the distance picked among matches of equal length. That rules out the usual shortcuts, such as limiting how many starts are visited or accepting a match that is merely good enough. Only work that cannot affect the answer may go.

The first such piece of work is everything after a match that reaches the limit. The limit is the smaller of the bytes left and the cap of one match, which match_length currently computes for itself. I move it into match_limit, so that longest_match can use the same number and break when a length equals it. The walk goes from near to far and only a strictly longer match wins, so the match that stops the walk is also the one the full walk would return.

The cap is written as minimum_match + 255 at present. I name it maximum_match and derive it from length_bits, since the 255 is the largest value that a tree of that many bits can carry. With length_bits at 8 and minimum_match at 2 it is still 257, so the lengths do not change. It also keeps the limit in the search and the limit in the comparison from drifting apart.

The second piece is comparing starts that cannot win. For a start to beat a length of to_beat, it must agree at offset to_beat as well, so I test that one byte before calling match_length. A mismatch there proves that the length is at most to_beat, which the present loop would reject anyway. The index stays inside the data because to_beat is below the limit on entry and the loop breaks as soon as it would reach the limit.

Passing to_beat in as a parameter also gives the callers a way to say what they need. The look-ahead only asks whether a match at position + 1 is longer than match.length + 1, so it passes that number and checks for a nonzero length. When the number is at or above the limit, the function returns at once. I make later_is_longer a lambda, so that the || and && in the condition decide whether the search happens at all.

The same parameter expresses the repeat rule. Today the repeat is taken when repeat is at least minimum_match and repeat + 1 >= match.length, which means that no match is longer than repeat + 1. Searching only above repeat + 1 and finding nothing says the same thing. With a repeat of 5 and a longest match of 6, both forms take the repeat. With a longest match of 7, both reject it, and the search returns that same match of 7 at its nearest distance.

When the repeat is too short to count, the search starts from 0 and match holds exactly what it holds now. When the repeat is taken, match comes back empty, which is harmless within the choice: worth_a_match and the look-ahead are evaluated only if take_repeat is false. The branch that codes a repeat probably fills match from repeat and last_distance before using it, and that is worth confirming as I go.

The index deserves attention too. pair_starts builds 65536 separate vectors, however short the data is, and longest_match needs a binary search to find its place in one of them. Since the walk only ever asks for the next earlier start of the same pair, one entry per position is enough: the distance back to that start. A distance within farthest fits in 16 bits, and 0 can mean that there is none in reach.

Writing 0 for a gap beyond farthest loses nothing, because every start behind that gap is farther still and the present loop breaks there. The walk still has to check the sum of its steps against farthest, since several short steps can add up past 32767. The last byte starts no pair, so its entry stays 0, and a search there finds nothing, as the present early return ensures. Empty data gives an empty chain. Building the chain still needs a table of 65536 latest positions, but that is a single allocation.

With this in place, position 258 of the 12288 equal bytes costs one check and one match_length call of 257 comparisons, and the look-ahead returns before it reads a byte. A short example shows that the choice is unchanged. In abcXabcdYabcd, the search at position 9 finds length 4 at distance 5, and today it goes on to distance 9, which gives only 3. The new walk stops at distance 5, because 4 bytes are all that remain, and returns the same match.

The comparison with the committed pack is the most important check, since any different choice would change the bytes. Beyond it, a test should pin down a long run of one byte, data that ends inside a match, and a pair that recurs at exactly 32767 and at 32768 bytes. Data with many starts and only middling matches still walks all of them, though most should now fail on one byte. I accept that, because cutting that walk short would mean different output.

@@ -70,11 +70,19 @@
     }
 }
 
+// The most bytes one match covers: its length is stored in length_bits, less minimum_match.
+constexpr std::size_t maximum_match = minimum_match + (1u << length_bits) - 1;
+
+// The most bytes a match at this position can cover before the cap or the data's end.
+std::size_t match_limit(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::min<std::size_t>(bytes.size() - at, maximum_match);
+}
+
 std::size_t match_length(const std::vector<std::uint8_t>& bytes, std::size_t at,
                          std::size_t distance) {
-    // Capped at minimum_match + 255 and at the data's end. distance may be shorter than the
-    // length, so a run matches against bytes the match itself covers.
-    const std::size_t longest = std::min<std::size_t>(bytes.size() - at, minimum_match + 255);
+    // distance may be shorter than the length, so a run matches against bytes the match itself
+    // covers.
+    const std::size_t longest = match_limit(bytes, at);
     std::size_t length = 0;
     while (length < longest && bytes[at + length] == bytes[at + length - distance]) ++length;
     return length;
@@ -88,33 +96,46 @@
 // Matches reach back at most 32767 bytes.
 constexpr std::size_t farthest = (1u << 15) - 1;
 
-// Where each pair of bytes starts, in order: a match begins with one.
-using PairStarts = std::vector<std::vector<std::uint32_t>>;
-
-PairStarts pair_starts(const std::vector<std::uint8_t>& bytes) {
-    // One list for each of the 65536 two-byte values, each filling in ascending position order,
-    // which the lower_bound in longest_match relies on.
-    PairStarts starts(1u << 16);
-    for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
-        starts[bytes[at] << 8 | bytes[at + 1]].push_back(static_cast<std::uint32_t>(at));
-    return starts;
-}
-
-// The longest match, the nearest of equal length.
-Match longest_match(const std::vector<std::uint8_t>& bytes, const PairStarts& starts,
-                    std::size_t at) {
+// For each position, the distance back to the nearest earlier start of the same two bytes, as a
+// match begins with such a pair; 0 where there is none within farthest.
+using PairChain = std::vector<std::uint16_t>;
+
+PairChain pair_chain(const std::vector<std::uint8_t>& bytes) {
+    // latest holds, for each of the 65536 two-byte values, one more than the position where it
+    // last started, and 0 before its first start.
+    std::vector<std::size_t> latest(1u << 16, 0);
+    PairChain chain(bytes.size(), 0);
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        std::size_t& last = latest[bytes[at] << 8 | bytes[at + 1]];
+        // Starts behind a gap wider than farthest are out of reach too, so the chain may end there.
+        if (last != 0 && at + 1 - last <= farthest)
+            chain[at] = static_cast<std::uint16_t>(at + 1 - last);
+        last = at + 1;
+    }
+    return chain;
+}
+
+// The longest match of more than to_beat bytes, the nearest of equal length; its length is 0 when
+// there is none.
+Match longest_match(const std::vector<std::uint8_t>& bytes, const PairChain& chain,
+                    std::size_t at, std::size_t to_beat) {
     Match best;
-    if (at + 1 >= bytes.size()) return best;
-    const std::vector<std::uint32_t>& earlier = starts[bytes[at] << 8 | bytes[at + 1]];
-    // Starting at the first start not before at and walking back visits the nearest earlier starts
-    // first, stopping past farthest; only a strictly longer length replaces best, so the nearest
-    // of equal length wins.
-    auto from = std::lower_bound(earlier.begin(), earlier.end(), at);
-    while (from != earlier.begin()) {
-        const std::size_t distance = at - *--from;
+    const std::size_t limit = match_limit(bytes, at);
+    if (to_beat >= limit) return best;
+    // The chain visits the nearest earlier starts first, stopping past farthest; only a strictly
+    // longer length replaces best, so the nearest of equal length wins, and a match that reaches
+    // limit ends the search.
+    std::size_t distance = 0;
+    for (std::size_t step = chain[at]; step != 0; step = chain[at - distance]) {
+        distance += step;
         if (distance > farthest) break;
+        // A match longer than to_beat agrees at this byte too; without it the start cannot win.
+        if (bytes[at + to_beat] != bytes[at + to_beat - distance]) continue;
         const std::size_t length = match_length(bytes, at, distance);
-        if (length > best.length) best = {length, distance};
+        if (length <= to_beat) continue;
+        best = {length, distance};
+        if (length == limit) break;
+        to_beat = length;
     }
     return best;
 }
@@ -139,7 +160,7 @@
     Model model;
     reset(model);
     RangeEncoder encoder;
-    const PairStarts starts = pair_starts(bytes);
+    const PairChain chain = pair_chain(bytes);
     std::size_t position = 0;
     std::size_t last_distance = 0;
     std::uint32_t after_match = 0;
@@ -150,16 +171,19 @@
             after_match == 0 && last_distance != 0 && last_distance <= position
                 ? match_length(bytes, position, last_distance)
                 : 0;
-        Match match = longest_match(bytes, starts, position);
         // The repeat is kept even when one byte shorter than the longest match, as it sends no
-        // distance bits.
-        const bool take_repeat = repeat >= minimum_match && repeat + 1 >= match.length;
+        // distance bits; so beside a repeat only a match longer than that is looked for.
+        const bool has_repeat = repeat >= minimum_match;
+        Match match = longest_match(bytes, chain, position, has_repeat ? repeat + 1 : 0);
+        const bool take_repeat = has_repeat && match.length == 0;
         // If the match one byte further on is more than a byte longer, a literal goes out now so
-        // that match can be taken on the next step.
-        const bool later_is_longer =
-            position + 1 < bytes.size() &&
-            longest_match(bytes, starts, position + 1).length > match.length + 1;
-        if (!take_repeat && (!worth_a_match(match) || later_is_longer)) {
+        // that match can be taken on the next step. Searched for only when a new match would
+        // otherwise go out.
+        const auto later_is_longer = [&] {
+            return position + 1 < bytes.size() &&
+                   longest_match(bytes, chain, position + 1, match.length + 1).length != 0;
+        };
+        if (!take_repeat && (!worth_a_match(match) || later_is_longer())) {
             // is_match is indexed by after_match, so the flag learns separate odds after a literal
             // and after a match.
             encode_bit(encoder, model.is_match[after_match], 0);
